On 64-bit ARM, the line scan falls into its "plain C++ elsewhere" case. Each group of 64 bytes is searched for a line end or a Ctrl-Z one byte at a time, and the bits found are counted with shifts and masks. x86-64 always has at least SSE2 for the search. Please let little-endian 64-bit ARM builds use the vector instructions that the compiler offers there, both for finding a byte among 64 and for counting the bits. The results must be identical, and other targets must keep the code they have today.

The scan rests on two primitives in `PlainScan`. `Bits` returns a 64-bit mask with one bit for each byte that equals the wanted one, byte 0 in bit 0, and `Ones` counts the set bits of such a mask. When `__SSE2__` is defined, `Bits` gets its mask in 16-bit portions, shifted into place with `16 * k`. Otherwise it runs a loop over `scanWidth` bytes that compares one byte and shifts one bit per step. Little-endian AArch64 takes that loop, although its compilers normally offer NEON.

The program's text reader goes through this scan both when it counts the lines and pieces of a text and when it takes lines from a block, so an ARM build pays for the byte loop in both. The compiler may vectorize the loop by itself, but gathering comparison results into a bit mask is not something I want to leave to the optimizer. The SSE2 branch already sets the precedent of writing this step with intrinsics.

I put the NEON code inside `PlainScan`, as another branch beside SSE2, and not in a separate scan type. NEON plays the same role here as SSE2 on x86-64: it is the baseline, chosen at compile time, and needs no question to the processor at run time. A separate type would make the code that selects a scan aware of a third choice. With the branch inside `PlainScan`, its callers keep the same two functions with the same signatures.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built another way. A comparison gives 0xFF for an equal byte and 0 otherwise. ANDing that with the repeating weights 1, 2, 4 up to 128 leaves each match with the bit of its place among 8 bytes. Three rounds of `vpaddq_u8` then add neighbours, so that each group of 8 source bytes becomes one byte of the mask. The weights within a group are distinct, so a sum is at most 255 and cannot carry. One alternative is `vshrn_n_u16`, but it yields four bits per byte, and these masks need exactly one.

Take 64 bytes that begin with "ab", LF, "cd", LF and hold no other LF. The present loop sets bits 2 and 5, which makes 36. In the new branch the two matches become 4 and 32. The first round keeps them in separate sums, the third joins them into 36 in byte 0, and the other mask bytes are 0. `Ones(36)` is 2 in both versions. For a single match at byte 63, the weight is 128 and it lands in byte 7 of the mask, which is bit 63, exactly where the loop puts it.

The step from eight bytes to a `std::uint64_t` depends on the byte order: the first mask byte must be the low byte of the integer. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and builds without NEON stay on the byte loop. So does 32-bit ARM, which lacks the 128-bit `vpaddq_u8`. The branch loads four vectors of 16 bytes, so it reads the same 64 bytes as the loop and asks nothing more of the buffer.

For `Ones`, `vcnt_u8` counts the bits in each of the eight bytes and `vaddv_u8` adds the counts. A full mask gives 64, which fits easily in the 8-bit result. The shift-and-mask version stays for every other target, SSE2 included. The comment above `PlainScan` has to mention NEON, because "plain C++ elsewhere" is no longer accurate there. The interface's own comment uses the same phrase and deserves the same correction separately.

A test should pin down the mask through the counts: a wanted byte at positions 0, 7, 8, 15, 16 and 63 of a 64-byte group, a group with no match, and one made up entirely of line ends. Comparing lines and pieces with a simple byte-by-byte reference would expose a swapped vector or a wrong weight. Those cases hold on every target, but they have to run on an ARM build to exercise the new branch.

@@ -9,14 +9,18 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIMBRALE_NEON_SCAN 1
 #endif
 
 namespace platform::host {
 namespace {
 
 // The ways of finding one byte among 64 (bits, byte 0 in bit 0) and of
-// counting the bits: SSE2 (every x86-64), plain C++ elsewhere, and AVX2 where
-// the processor has it.
+// counting the bits: SSE2 (every x86-64) or NEON (64-bit ARM, little-endian)
+// for the finding, NEON for the counting too, plain C++ elsewhere, and AVX2
+// where the processor has it.
 struct PlainScan {
     template <char byte> static std::uint64_t Bits(const char* data) {
 #if defined(__SSE2__)
@@ -29,6 +33,25 @@
             bits |= static_cast<std::uint64_t>(found) << (16 * k);
         }
         return bits;
+#elif defined(TIMBRALE_NEON_SCAN)
+        // NEON has no movemask: each byte found keeps the bit of its place
+        // among 8, and three rounds of adding neighbours bring the 64 bytes
+        // down to 8, with one bit for each byte.
+        static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        uint8x16_t found[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * k));
+            found[k] = vandq_u8(vceqq_u8(bytes, wanted), place);
+        }
+        const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+        const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+        const uint8x16_t both = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(both, both);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
         std::uint64_t bits = 0;
         for (std::size_t k = 0; k < scanWidth; ++k)
@@ -37,10 +60,15 @@
 #endif
     }
     static int Ones(std::uint64_t bits) {
+#if defined(TIMBRALE_NEON_SCAN)
+        // The ones of each of the 8 bytes, added up: at most 64.
+        return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(bits))));
+#else
         bits = bits - ((bits >> 1) & 0x5555555555555555ull);
         bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
         bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
         return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
+#endif
     }
 };
 
